make_zip spells out the same run of ZIP header fields twice per entry, once for the local header and once for the central-directory record. State those shared fields in one place so the two records cannot drift apart, and keep the produced archives byte for byte the same.

For each entry, the central record writes version needed, flags, method, time, date, CRC, both sizes, name length and extra length. The local header has already written the same ten values to out, in the same order and widths. Nothing ties the two lists together, so changing the date or a flag in one and forgetting the other gives an archive whose headers contradict each other. A reader that trusts only one of them may not notice.

The run is contiguous in both records, so I can take it from the local header once its extra length is written and before e.name follows. At that moment, out.substr(offset + 4) holds exactly those fields, because offset is where the local header begins and its signature takes 4 bytes. A helper that writes the fields into either buffer would also work, but it needs the entry, the CRC and the size passed in, and it would move the local header's lines for little gain. Copying the bytes also makes it plain that the two runs are equal. What remains explicit in the central record is what differs: its own signature and the made-by field before the run, and the comment length, disk number and attributes after it.

Take an entry named p/skills/ombrel-cli/link with the data target. Today the central lines write 20, three zeros, 0x21, the CRC, 6 twice, 24 and 0, which is 26 bytes. With the copy, shared is those same 26 bytes, and they land right after the made-by field as before. An entry with empty data and the name a/ still gets two zero sizes and a name length of 2, since the copy stops before the name and never depends on its length or on the data.

The position of the copy matters: taken after out += e.name, it would drag the name into the middle of the central record. A test should compare the 26 bytes after the local signature with the 26 bytes after the central made-by field, using at least two entries so that a nonzero offset is covered. The tests that unpack these archives probably exercise the layout already.

@@ -63,7 +63,10 @@
     put32(out, size);
     put32(out, size);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, 0);  // extra
+    // The central record repeats every field that follows the 4-byte signature of the local header,
+    // so those bytes are kept for it before the name is written.
+    const std::string shared = out.substr(offset + 4);
     out += e.name;
     out += e.data;
 
@@ -71,16 +74,7 @@
     // A high byte of 3 marks the entry as made on Unix, which tells readers to take the mode from
     // the external attributes.
     put16(central, e.unix_mode ? (3u << 8) | 20 : 20);  // made by Unix or MS-DOS
-    put16(central, 20);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, size);
-    put32(central, size);
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
+    central += shared;  // version needed through extra
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
